The archive tests never check the size that GrfArchive reports or its reading of raw byte ranges. Cover both: ranges up to the last byte must return exactly the stored bytes, and ranges running past the end must be refused with an Error.

The opening comment lists what these tests cover: supported versions and ciphers, name decoding, lookup, concurrent reads, and refusal of damaged headers and tables. It mentions neither Size() nor ReadBytes. Both are public members of GrfArchive. ReadBytes promises to fill the whole span it is given, or to throw an Error when those bytes are not all there. A bounds check that is off by one, or a short read accepted as complete, would break that promise. Reads of whole entries need not expose it, because an entry's data normally lies before the table and so never touches the end of the file.

I want a separate test, placed just before SeveralThreadsReadOneArchive. The vector returned by BuildGrf is exactly what TempArchive writes to disk, so it can serve directly as the expected value. No offset has to be worked out from the header, and no entry has to be inflated. The test first asserts that Size() equals bytes.size(), since every later range but the last is derived from that length. It then reads the whole file from offset 0 and compares the result with the vector.

The interesting cases are at the end of the file. For an archive of 200 bytes, an eight-byte read at offset 192 finishes on the last byte and must return those eight bytes. The same read at offset 193 needs byte 200, which does not exist, so it must throw. A read that starts at offset 200 finds no bytes at all and must throw too. Today this test file pins none of these results; with the new test, each of them is checked. The archive is at least as long as its 46-byte header, so subtracting eight from its size cannot wrap around.

For the failures I expect the Error type and no particular number, because the declaration of ReadBytes promises only an Error. Pinning a number would turn an implementation detail into a requirement. A final read from offset 0 after both failures confirms that a refused range leaves the archive usable. The opening comment also has to mention the new coverage, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests GrfArchive by building archives with BuildGrf, writing them to temporary files and reading
  * them back: every supported version and entry cipher, name decoding, lookup blind to case and
- * separator, concurrent reads, and refusal of damaged headers and tables. Damage is done by
+ * separator, raw byte ranges up to the archive's last byte, concurrent reads, and refusal of
+ * damaged headers and tables. Damage is done by
  * patching bytes of a good archive with Set32, and the file table is found at 46 plus the offset
  * stored in bytes 30 and 31. Errors on opening must name the archive's path; errors reading one
  * entry must name the entry and the archive, while the other entries still read.
@@ -130,6 +131,25 @@
     // "other" has five and does not.
     EXPECT_EQ(archive.Match("data\\texture\\????.bmp").size(), 2u);
     EXPECT_EQ(archive.Match("data/texture/*").size(), 3u);
+}
+
+TEST(GrfArchive, ReadBytesGivesStoredBytesAndRefusesRangesPastTheEnd) {
+    const std::vector<uint8_t> bytes = BuildGrf(0x200, {{.name = "a.txt", .content = Text("x")}});
+    TempArchive file(bytes);
+    const GrfArchive archive(file.Path());
+    ASSERT_EQ(archive.Size(), bytes.size());
+    std::vector<uint8_t> whole(bytes.size());
+    archive.ReadBytes(0, whole);
+    EXPECT_EQ(whole, bytes);
+    // The last eight bytes, then the same length one byte further on and from the very end.
+    std::vector<uint8_t> tail(8);
+    archive.ReadBytes(bytes.size() - 8, tail);
+    EXPECT_EQ(tail, std::vector<uint8_t>(bytes.end() - 8, bytes.end()));
+    EXPECT_THROW(archive.ReadBytes(bytes.size() - 7, tail), Error);
+    EXPECT_THROW(archive.ReadBytes(bytes.size(), tail), Error);
+    // A refused range leaves the archive usable.
+    archive.ReadBytes(0, tail);
+    EXPECT_EQ(tail, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
 }
 
 TEST(GrfArchive, SeveralThreadsReadOneArchive) {
